Building a scene copies the same JSON more often than it needs to. The functions that create paths, clip groups, text, rasters and meshes fill in an object and then duplicate it on return. Adding a layer, pattern or gradient builds its list and then copies the whole list into the scene. For large rasters, dense meshes and deep groups this is wasted work, and the code that turns art into a list is repeated in three places. Please make these functions build their JSON without the redundant copies and share the list code. The JSON produced and the way callers use the builder must stay exactly the same.

The builder's job is to assemble JSON trees, and the cost of assembling them is mostly the cost of copying nested values. A JSON value owns everything beneath it, so copying a list of art copies every path, point and pixel string inside it. Several functions here make such copies without needing them, in two distinct ways.

The first way is the return statement of the art functions. Path, ClipGroup, Text, Raster and Mesh all create a temporary Art, chain Set on it, and return the result of the chain. Because Set is chainable, I take it to return a reference to the object. The function returns an Art by value, so its result is copy-constructed from that reference. The temporary is then destroyed, although nobody else could ever have used it.

The second way is passing a named list on as an lvalue. Path builds list and calls Set("points", list), which copies it into the by-value parameter. Layer and Pattern write {"art", list}, and Gradient writes {"stops", list}. The JSON library's initializer lists move from temporaries but copy from lvalues, so each of these duplicates a list that goes out of scope a few lines later.

Rect(0, 0, 10, 5) shows how the two add up. It passes four corners to Path, and Path makes four two-element arrays: [0, 0], [10, 0], [10, 5] and [0, 5]. Today these four arrays are built once, copied when list goes into "points", and copied again when the chained reference is returned. With the new code they are built once and moved into place, and the JSON holds the same "points" array and the same "closed": true.

A mesh has the same problem with its colours. Mesh(1, 1, 0, 0, 10, 10, ...) with four grays already owns its colors vector, because the parameter is taken by value. At present that vector is copied into the "colors" value, and the finished object is copied once more on return. Moving colors into Set hands the vector's contents over directly, since the library's array storage is a vector of JSON values too. The result is still an array of the same four objects in the same order.

For the return copies, I build each object in a local variable and return it by name. The compiler can then construct the result in place, or at worst move it if the type allows moving. Container already works this way, so the five functions end up looking like their neighbour. The alternative is to wrap the whole chain in std::move, which would keep the single expression. I prefer the local because it does not depend on Art having a usable move constructor, and because std::move around a chain on a temporary looks suspicious to the next reader.

Another option would be a Set overload for temporaries that returns an rvalue reference. That would fix the chains at their root, callers' chains included, but it changes the class declaration and the type of expressions that callers write. It is a much wider change than this problem needs, so I keep the work inside the function bodies.

The repeated list code is the natural place to fix the second problem. Container, Layer and Pattern each walk an initializer list of art and append the JSON of each element, and Path and Gradient run the same loop over points and stops. I introduce one small template, ListOf, that starts from Json::array(), appends what a callable returns for each item, and returns the local array. PointList, ArtList and StopList are thin wrappers that say what one element looks like.

One copy has to remain. The elements of a std::initializer_list are const, so the JSON of each art object in a layer, pattern or group must be copied out of it. ArtList does that exactly once. Today Layer copies each art object into list and then copies list into the layer entry, so the number of copies per object drops from two to one. I say this in the comment, so that nobody later tries to move out of the initializer list and finds that it silently copies anyway.

Gradient stops are different, because stops is a vector taken by value and belongs to the call. The loop binds color by non-const reference but then copies it into the object. StopList takes the vector by value, Gradient moves its own vector into it, and each colour is moved into its stop. For {{0, Rgb(1, 1, 1)}, {100, Gray(1)}} the entry still has two stops with "ramp" 0 and 100 and the same two colour objects. A colour that is a bare string works as well, because "color" is still the first element of a two-element pair.

The empty case needs care. A default-constructed JSON value is null, so ListOf has to start from an explicit array for an empty input to give []. Container depends on this: Group({}) writes "children": [] today because the key is set to an empty array before the loop. Setting "children" to ArtList(children) gives the same result, but the comment above Container describes the old order of steps, so I reword it. A layer with no art likewise keeps its empty "art" array.

Layer and Pattern also build the same entry, an object with "name" and "art", and differ only in the scene key they append to. NamedArt makes that entry, and each function becomes a single push_back of a temporary. I leave the keys "layers" and "patterns" in the two functions, because that is the only thing that distinguishes them. Appending still happens in call order.

The helpers go into an unnamed namespace just before Path, which is the first function to need them, so no declaration elsewhere has to change. The signatures of the public functions stay as they are, which matters because the tests chain Fill, Stroke, Opacity and Id onto the returned objects and pass the results in braces. I also include <utility> for std::move, which the file already calls, together with <initializer_list>, <string> and <vector> for the types used here, so that the file does not rely on getting them indirectly.

The tests should pin down the output, because the saving itself is not visible in the JSON. Useful checks are that Path keeps the order of its points, that an empty Group and an empty layer give [] and not null, that ClipGroup still has "clipped" beside its children, and that a gradient keeps its ramps and colours in order. One more worthwhile check passes a named Art to a layer and changes it afterwards. The layer must keep the earlier state, since ArtList copies from the caller's object and never takes anything away from it.

@@ -1,5 +1,9 @@
 // The C++ builder of scenes: small functions that make the JSON of the scene format.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/scene/scene.h"
 
@@ -85,12 +89,51 @@
   return *this;
 }
 
+namespace {
+
+// A JSON array of what `make` returns for each of `items`, in their order. It starts as an array,
+// so no items give [] and not null. The result is a temporary for the caller to move into place:
+// a JSON value owns all that lies beneath it, and copying a list copies the whole tree.
+template <typename Items, typename Make>
+Json ListOf(Items& items, Make make) {
+  Json list = Json::array();
+  for (auto& item : items)
+    list.push_back(make(item));
+  return list;
+}
+
 // Each point becomes a two-element array [x, y].
+Json PointList(std::initializer_list<Point> points) {
+  return ListOf(points, [](const Point& p) -> Json { return {p.first, p.second}; });
+}
+
+// The JSON of each art object. The elements of an initializer list are const, so each object is
+// copied here; this is the one copy that a list of art needs.
+Json ArtList(std::initializer_list<Art> art) {
+  return ListOf(art, [](const Art& a) { return a.json(); });
+}
+
+// Each stop becomes {"ramp", "color"}. The stops belong to this call, so their colours are moved.
+Json StopList(std::vector<std::pair<double, Json>> stops) {
+  return ListOf(stops, [](std::pair<double, Json>& stop) -> Json {
+    return {{"ramp", stop.first}, {"color", std::move(stop.second)}};
+  });
+}
+
+// The entry of a layer or a pattern in the scene: {"name": name, "art": [...]}.
+Json NamedArt(const std::string& name, std::initializer_list<Art> art) {
+  return {{"name", name}, {"art", ArtList(art)}};
+}
+
+}  // namespace
+
+// The functions below fill a local object and return it by name: returning the reference that a
+// chain of Set calls ends in would copy the finished object.
 Art Path(std::initializer_list<Point> points, bool closed) {
-  Json list = Json::array();
-  for (const Point& p : points)
-    list.push_back({p.first, p.second});
-  return Art("path").Set("points", list).Set("closed", closed);
+  Art a("path");
+  a.Set("points", PointList(points));
+  a.Set("closed", closed);
+  return a;
 }
 
 // The corners run from bottom-left through bottom-right and top-right to top-left, so Rect(0, 0,
@@ -101,13 +144,11 @@
 
 namespace {
 
-// "children" is set to an empty array first, so a container built with no children still writes
-// "children": [] instead of omitting the key.
+// "children" is set even when the list is empty, so a container built with no children still
+// writes "children": [] instead of omitting the key.
 Art Container(const std::string& type, std::initializer_list<Art> children) {
   Art a(type);
-  a.Set("children", Json::array());
-  for (const Art& c : children)
-    a.Add(c);
+  a.Set("children", ArtList(children));
   return a;
 }
 
@@ -118,66 +159,63 @@
 }
 // A clip group is an ordinary group with "clipped" set, the key the reader reads for groups.
 Art ClipGroup(std::initializer_list<Art> children) {
-  return Container("group", children).Set("clipped", true);
+  Art a = Container("group", children);
+  a.Set("clipped", true);
+  return a;
 }
 Art Compound(std::initializer_list<Art> children) {
   return Container("compound", children);
 }
 
 Art Text(const std::string& utf8, double x, double y, double size) {
-  return Art("text")
-      .Set("runs", Json::array({{{"text", utf8}, {"font", "IPAGothic"}, {"size", size}}}))
-      .Set("at", {x, y});
+  Art a("text");
+  a.Set("runs", Json::array({{{"text", utf8}, {"font", "IPAGothic"}, {"size", size}}}));
+  a.Set("at", {x, y});
+  return a;
 }
 
 // The matrix maps pixel (px, py) to (x + scale·px, y − scale·py), so row 0 sits at y and later
 // rows go down; with scale 2 at (10, 20), pixel (3, 1) lands at (16, 18). The colour space is rgb,
 // so `hex` must hold width × height × 3 bytes.
 Art Raster(int width, int height, const std::string& hex, double x, double y, double scale) {
-  return Art("raster")
-      .Set("width", width)
-      .Set("height", height)
-      .Set("colorSpace", "rgb")
-      .Set("pixels", hex)
-      .Set("matrix", {scale, 0, 0, -scale, x, y});
+  Art a("raster");
+  a.Set("width", width);
+  a.Set("height", height);
+  a.Set("colorSpace", "rgb");
+  a.Set("pixels", hex);
+  a.Set("matrix", {scale, 0, 0, -scale, x, y});
+  return a;
 }
 
 // The area is written in the order left, top, right, bottom, and the reader wants (i + 1) × (j +
 // 1) colours, e.g. 6 for a 2 × 1 mesh.
 Art Mesh(int i, int j, double left, double bottom, double right, double top,
          std::vector<Json> colors) {
-  return Art("mesh")
-      .Set("i", i)
-      .Set("j", j)
-      .Set("area", {left, top, right, bottom})
-      .Set("colors", colors);
+  Art a("mesh");
+  a.Set("i", i);
+  a.Set("j", j);
+  a.Set("area", {left, top, right, bottom});
+  a.Set("colors", std::move(colors));
+  return a;
 }
 
 // Layers are appended, so the order of calls is the order of the scene's layers; the first call
 // creates the "layers" array.
 Scene& Scene::Layer(const std::string& name, std::initializer_list<Art> art) {
-  Json list = Json::array();
-  for (const Art& a : art)
-    list.push_back(a.json());
-  json_["layers"].push_back({{"name", name}, {"art", list}});
+  json_["layers"].push_back(NamedArt(name, art));
   return *this;
 }
 
 // Each stop is written as {"ramp", "color"} in the order given.
 Scene& Scene::Gradient(const std::string& name, const std::string& type,
                        std::vector<std::pair<double, Json>> stops) {
-  Json list = Json::array();
-  for (auto& [ramp, color] : stops)
-    list.push_back({{"ramp", ramp}, {"color", color}});
-  json_["gradients"].push_back({{"name", name}, {"type", type}, {"stops", list}});
+  json_["gradients"].push_back(
+      {{"name", name}, {"type", type}, {"stops", StopList(std::move(stops))}});
   return *this;
 }
 
 Scene& Scene::Pattern(const std::string& name, std::initializer_list<Art> art) {
-  Json list = Json::array();
-  for (const Art& a : art)
-    list.push_back(a.json());
-  json_["patterns"].push_back({{"name", name}, {"art", list}});
+  json_["patterns"].push_back(NamedArt(name, art));
   return *this;
 }
 
